The connection test on the settings page only tells the user whether a service took the key. A service that answers after eight seconds gets the same success message as one that answers at once, although productions will probably feel the difference. When the script, search or image gateway check succeeds but half of the check's time limit or more has gone by, the success message should also say that the service was slow, how long it took and which kind of work may wait longer. Quick successes and failures keep their present messages. The picture and speech checks that generate something stay as they are.

`check_service` finds the entry for the group, refuses an empty key, and then calls `check.run(values)` directly. What comes back is `ok` and a message, and the only thing done to the message afterwards is replacing the key with `***`. Nobody looks at the clock, so the duration of the call is lost as soon as it returns.

That matters because the file already has an opinion about time. `TIMEOUT_SECONDS` is 10.0, and its comment says that a slower service is as good as unreachable. A service that needs eight seconds is therefore just short of being called unreachable, yet the user reads the same plain success as for one that answers in 200 milliseconds. The user has just sat through the wait with the form open, so this is the right moment to say that the wait came from the service.

I want the threshold tied to the existing limit and not to stand as an unrelated number. `SLOW_SECONDS` becomes `TIMEOUT_SECONDS / 2`, which is 5.0 today. If somebody changes the limit later, the threshold moves with it and always leaves a band between slow and unreachable. Five seconds is also far above what a healthy listing or single search should need, so an ordinary answer does not trigger the remark.

The duration does not mean the same thing for every entry. The entries using `check_ark` and `check_volc_tts` make a picture and a spoken sample, as their cost texts say. Their time is mostly the generation itself, and a picture can easily take longer than five seconds on a perfectly good connection. Calling that slow would be wrong, so these two must be left out of the remark.

The table is the natural place to record this, since it already holds what differs between the services. I give `Check` a field `slowed_work` that names the work which waits when the service is slow: writing the script, searching or drawing pictures. An empty text means that the check's time says nothing about the service's pace. A boolean beside a generic sentence would do for the decision, but the text carries the same information and also tells the user where the slowness will show. I keep the field in `Check` and not in `ServiceCheckInfo`, because the latter is public and the settings route reads it.

I considered timing inside the individual check functions. That would repeat the clock in several places, and each function would have to build its own variant of the message. One wrapper, `run_timed`, around `check.run` covers every entry, and for a success `slow_note` alone decides whether there is something to say. Splitting the two keeps the arithmetic apart from the clock and makes the condition easy to read.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a check is running, and a jump would then produce an absurd number of seconds or hide a slow answer. Converting the difference to `std::chrono::duration<double>` gives seconds with a fraction, which compares directly with the constant and formats with one decimal. The file needs `<chrono>` for this, while `fmt` is already included.

Only a successful outcome gets the remark. A failed check already carries its reason, and adding that it took ten seconds would distract from a refused key or a broken connection. It also keeps every failure text exactly as it is today, including the missing-key answer, which returns before the check runs at all.

Take an outcome with `ok` true and the message `可用` from the `tavily_search` entry, with 7.24 seconds gone by. Today `check_service` hands back `可用`. With the new code, 7.24 is not below 5.0 and `slowed_work` is `联网搜索`, so the message becomes `可用，但响应较慢（用时 7.2 秒），联网搜索时可能要等待更久`. If the same answer comes after 0.3 seconds, `slow_note` returns an empty string and the message stays `可用`. If the `ark_image` entry succeeds after 20 seconds, `slowed_work` is empty and its message is unchanged as well.

The comparison is `seconds < SLOW_SECONDS`, so exactly 5.0 seconds counts as slow, while 4.96 seconds does not, and no text ever claims slowness for a shorter time than the threshold. The remark is appended before `text::replace_all` runs on the message. This way the whole text the user sees, old part and new part, still goes through that one replacement, and the promise in the header about the message continues to hold.

Callers need no change. `check_service` keeps its signature and the meaning of `ok`, and the settings route gets the same type as before. The only thing it can notice is a longer message on a slow success. Anything that compares a success message exactly would see the difference only if the service took at least five seconds, which a simulator on loopback probably never does unless it is told to.

A test should pin down the behaviour through `check_service` with a local service that delays its answer, which the overridable endpoint addresses make possible. One case delays a search answer by about six seconds and expects `ok` to be true, the slow wording and the name of the work, without fixing the decimals. A second answers immediately and expects the message without the remark. A third delays a refusal by the same time and expects the failure message alone, and a fourth delays a generated picture and expects no remark there.

@@ -13,6 +13,7 @@
 #include "visuals/images/image_shengsuanyun.h"
 #include "visuals/images/image_volcengine.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 
@@ -23,6 +24,10 @@
 // The user waits for the answer with the form open; a service that is slower than this is
 // as good as unreachable for a check.
 constexpr double TIMEOUT_SECONDS = 10.0;
+
+// A service that takes the key but needs this long to say so works, and will still make the
+// user wait in every production: the check mentions it.
+constexpr double SLOW_SECONDS = TIMEOUT_SECONDS / 2;
 
 using Values = std::map<std::string, std::string>;
 
@@ -93,6 +98,9 @@
 struct Check {
   ServiceCheckInfo info;
   std::string key; // the setting without which there is nothing to check
+  // The work that waits longer when the service is slow, in the user's words; empty when the
+  // check generates something, whose time says little about how fast the service answers.
+  std::string slowed_work;
   std::function<ServiceCheckOutcome(const Values&)> run;
 };
 
@@ -106,24 +114,49 @@
   };
 }
 
+// What follows the success message when the service was slow to answer; empty when it was quick,
+// or when the check's time is no measure of the service.
+std::string slow_note(const Check& check, double seconds) {
+  if (check.slowed_work.empty() || seconds < SLOW_SECONDS) return {};
+  return fmt::format("，但响应较慢（用时 {:.1f} 秒），{}时可能要等待更久", seconds,
+                     check.slowed_work);
+}
+
+// Runs the check against the clock. Only a success gets the note: a failure already says what
+// is wrong, and the time it took would distract from that.
+ServiceCheckOutcome run_timed(const Check& check, const Values& values) {
+  const auto started = std::chrono::steady_clock::now();
+  ServiceCheckOutcome outcome = check.run(values);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (outcome.ok) outcome.message += slow_note(check, elapsed.count());
+  return outcome;
+}
+
 const std::vector<Check>& checks() {
   static const std::vector<Check> table = {
-      {{"deepseek", ""}, "DEEPSEEK_API_KEY", check_deepseek},
+      {{"deepseek", ""}, "DEEPSEEK_API_KEY", "撰写脚本", check_deepseek},
       {{"doubao_search", "消耗 1 次搜索调用（按量计费）"},
        "DOUBAO_SEARCH_API_KEY",
+       "联网搜索",
        by_call("DOUBAO_SEARCH_API_KEY", "豆包搜索失败：", authoring::check_doubao_search_key)},
       {{"tavily_search", "消耗 1 次检索额度"},
        "TAVILY_API_KEY",
+       "联网搜索",
        by_call("TAVILY_API_KEY", "Tavily 检索失败：", authoring::check_tavily_key)},
       // The image gateways answer a key they take with their model list; their messages name
       // the service already.
-      {{"ark_image", "生成 1 张图，按生图的单张价格计费"}, "ARK_API_KEY", check_ark},
+      {{"ark_image", "生成 1 张图，按生图的单张价格计费"}, "ARK_API_KEY", "", check_ark},
       {{"apiyi_image", ""},
        "APIYI_API_KEY",
+       "生成图片",
        by_call("APIYI_API_KEY", "", visuals::check_apiyi_key)},
-      {{"ssy_image", ""}, "SSY_API_KEY", by_call("SSY_API_KEY", "", visuals::check_ssy_key)},
+      {{"ssy_image", ""},
+       "SSY_API_KEY",
+       "生成图片",
+       by_call("SSY_API_KEY", "", visuals::check_ssy_key)},
       {{"volc_tts", "合成一个两字的试听，按语音合成的用量计费"},
        "VOLC_TTS_APP_KEY",
+       "",
        check_volc_tts},
   };
   return table;
@@ -146,7 +179,7 @@
     if (check.info.group != group) continue;
     const std::string key = value_of(values, check.key);
     if (key.empty()) return ServiceCheckOutcome{false, "未填写 " + check.key};
-    ServiceCheckOutcome outcome = check.run(values);
+    ServiceCheckOutcome outcome = run_timed(check, values);
     // A service may quote the request back in its refusal.
     outcome.message = text::replace_all(outcome.message, key, "***");
     return outcome;
